RECORD_INTERVAL and KEEP_DAYS in the HISTORY section of the settings file take only a bare count of seconds or days. Somebody who writes RECORD_INTERVAL=15m or KEEP_DAYS=2y by hand silently gets the default, and the next save overwrites the text with it. Please let the interval carry s, m, h or d, and the retention d, w or y with a year of 365 days, in either letter case. The existing limits still apply to the converted number. A value written with a unit should survive a save as typed, as long as the setting has not changed.

Integer settings take one path today. LoadSettings calls ini.ReadInteger with the field's current value as the fallback, and it accepts the result if it lies between k.lo and k.hi. ReadInteger understands a decimal integer with an optional sign and blanks, and it returns the fallback for anything else. So RECORD_INTERVAL=15m is not a number to it, and the field keeps its default of 60 seconds. The user gets no sign that the text was ignored.

KEEP_DAYS fares worse, because its default is 0, which means that readings are kept for ever. A user who writes KEEP_DAYS=2y wants a limit and ends up with none. StoreSettings then writes every integer field unconditionally, so the text 2y is replaced by 0 and the user's intention is gone from the file. The two history keys invite this kind of entry: one runs up to 86400 seconds and the other up to 36500 days, and few people think in those numbers.

The natural place for the units is the keys table, since that already holds what is particular to each key, including its range. I give tKey a list of units, each with a suffix and a factor, and leave it empty by default. The entries that do not mention units therefore need no change. A branch in LoadSettings that tests for the two key names would also work, but it would put knowledge about single keys into a loop that treats all of them alike.

I do not want to teach ReadInteger about suffixes. It belongs to the general INI class, and the same letter could mean different things for different keys. Instead, a helper named ReadWithUnit fetches the raw text with ReadString, looks for one of the key's suffixes and converts the number before it. It returns an optional: a value if a unit and a whole number are both there, and std::nullopt otherwise. LoadSettings falls back to ReadInteger in the second case, so plain numbers are still read by the same function as before.

With RECORD_INTERVAL=15m, the present lines leave the field at 60 and a save writes 60. With the new lines, the helper finds the suffix m, parses 15 and returns 15 times 60, which is 900. That lies within 1 to 86400, so the field becomes 900. In the same way, KEEP_DAYS=2y gives 0 today and 730 afterwards, because a year counts as 365 days. That factor also makes 100y exactly 36500, the upper limit of the key.

The range check has to apply to the converted number, not to the count that the user typed. RECORD_INTERVAL=2d comes to 172800, which is above 86400, so the field keeps its default just as it does for a plain 172800. The count itself can be as large as an int32_t allows, and multiplying it by 86400 would overflow 32 bits. An overflowed product could even land inside the range by accident. I therefore multiply in int64_t, compare in int64_t, and narrow to int32_t only after the comparison has passed.

Malformed text needs no special handling. 1.5h ends in a known suffix, but 1.5 is not a whole number, so the helper returns nothing, ReadInteger rejects the text as well, and the default stands. The same happens with 5ms, where the part before the s is 5m. A blank between number and unit is harmless because both the text and the count are trimmed. The suffix comparison ignores case, so 15M works like 15m. No suffix in either list is the ending of another one, so the order of the units does not affect the result.

Saving needs a decision of its own. Writing 900 over 15m would be correct, but it would undo what the user typed on the first save. I prefer to leave the text alone while it still means the value in the field, so StoreSettings compares the result of ReadWithUnit with that value and writes only if they differ. An empty optional differs from any number, so missing keys, plain numbers and keys without units are all written as they are now.

If the interval changes to 300 while the file says 15m, the comparison fails and the plain number 300 replaces the text. The program itself never writes a suffix, so a file in which nobody has used one looks the same as before. The cost is that a build without this feature would read a surviving 15m as the default, but it does that with such an entry anyway.

A test should load 15m, 1d and 2y and expect 900, 86400 and 730. It should also check that 2d for the interval and 1.5h both give 60, and that a very large count with a unit is refused as well. For saving, it should show that 15m survives while the field is 900, that it becomes 300 once the field is 300, and that a plain 900 is still written as 900. It is also worth checking that TIMEOUT=3s still gives its default, because that key has no units.

@@ -6,14 +6,23 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <optional>
 #include <variant>
+#include <vector>
 
 namespace {
+// A unit that a number in the file may end in, as in "15m".
+struct tUnit {
+    const char *suffix; // in any letter case
+    int32_t factor;     // how many of what the field counts make one of these
+};
+
 struct tKey {
     const char *section;
     const char *name;
     std::variant<bool tSettings::*, int32_t tSettings::*, QString tSettings::*> field;
-    int32_t lo = 0, hi = 0; // integers only
+    int32_t lo = 0, hi = 0;        // integers only
+    std::vector<tUnit> units = {}; // integers only; empty: plain numbers alone
 };
 
 // In the order the file keeps them: SYSTEM before MODBUS.
@@ -51,15 +60,35 @@
      .name = "RECORD_INTERVAL",
      .field = &tSettings::RecordInterval,
      .lo = 1,
-     .hi = 86400},
+     .hi = 86400,
+     .units = {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}}},
     {.section = "HISTORY",
      .name = "KEEP_DAYS",
      .field = &tSettings::HistoryKeepDays,
      .lo = 0,
-     .hi = 36500},
+     .hi = 36500,
+     .units = {{"d", 1}, {"w", 7}, {"y", 365}}},
     // Written once there is something in it.
     {.section = "MODBUS", .name = "RECENT", .field = &tSettings::RecentPorts},
 };
+
+// The key's number when it is written with one of the key's units, converted to what the
+// field counts. Nothing when there is no such unit or no whole number before it.
+std::optional<int64_t> ReadWithUnit(const tIniFile &ini, const tKey &k) {
+    const QString section = QLatin1String(k.section), name = QLatin1String(k.name);
+    const QString text = ini.ReadString(section, name, QString()).trimmed();
+    for (const tUnit &unit : k.units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const int32_t count = text.chopped(suffix.size()).trimmed().toInt(&ok);
+        // In 64 bits, so that a huge count fails the range check instead of wrapping into it.
+        if (ok)
+            return int64_t(count) * unit.factor;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 tSettings LoadSettings(const tIniFile &ini) {
@@ -72,9 +101,10 @@
             s.*(*text) = ini.ReadString(section, name, s.*(*text));
         } else {
             int32_t &value = s.*std::get<int32_t tSettings::*>(k.field);
-            const int32_t read = ini.ReadInteger(section, name, value);
+            const int64_t read =
+                ReadWithUnit(ini, k).value_or(ini.ReadInteger(section, name, value));
             if (read >= k.lo && read <= k.hi)
-                value = read;
+                value = int32_t(read);
         }
     }
     return s;
@@ -90,7 +120,11 @@
             if (!(s.*(*text)).isEmpty())
                 ini.WriteString(section, name, s.*(*text));
         } else {
-            ini.WriteInteger(section, name, s.*std::get<int32_t tSettings::*>(k.field));
+            // A number with a unit stays as the user wrote it while it still means this value;
+            // the program itself writes plain numbers.
+            const int32_t value = s.*std::get<int32_t tSettings::*>(k.field);
+            if (ReadWithUnit(ini, k) != value)
+                ini.WriteInteger(section, name, value);
         }
     }
 }
